The rules for reading the platforms a user names, with -platform outranking QT_QPA_PLATFORM, a semicolon list and options after a colon, are written out twice in the display check. They should be stated once, so the checks cannot drift apart. Results must stay the same.

Both platformsTried and displayAvailable begin by working out which platforms the user named. Each prefers environment.platformArgument over environment.qpaPlatform, splits the text at semicolons while skipping empty parts, and cuts each entry at its first colon. Nothing ties the two copies together. If one of them changed how it reads a list, displayAvailable could judge a different set of platforms than the one platformsTried returns. The main program calls displayAvailable first and runs the plugin and X server checks afterwards, so such a mismatch would give the user a misleading message.

I move the parsing into a helper, platformsNamed, in front of platformsTried, and let both functions start from its result. The shorter route would be for displayAvailable to walk through platformsTried, but that changes answers. With no platform named, displayAvailable accepts either DISPLAY or WAYLAND_DISPLAY, while platformsTried falls back on the session, and under GNOME that means xcb alone. A GNOME session with only WAYLAND_DISPLAY set passes today, and it would probably fail if xcb were the sole candidate. So the helper returns just the named platforms, and each caller keeps its own default for an empty list.

Take qpaPlatform as "offscreen:size=800x600" with no argument. Today displayAvailable splits it into one entry and passes "offscreen" to platformHasDisplay; afterwards platformsNamed returns a list holding "offscreen", and the same name is passed on. For ";" the split yields no entries today, so displayAvailable looks at the two display variables. The helper returns an empty list for it, which leads to the same branch. An entry such as ":x" becomes an empty name but still counts as an entry, both before and after, because the helper does not filter names once the options are cut off.

The loop in displayAvailable no longer handles options, so its remark about the colon goes, and the helper's comment covers that point. The signature of displayAvailable is unchanged, so main and the command line tests need no change. Tests should pin down that an argument outranks QT_QPA_PLATFORM, that ";" behaves like an unset variable, and that options after a colon do not affect the answer.

@@ -24,9 +24,8 @@
     return true;
 }
 
-// The platforms that Qt tries in turn: those named, else what the desktop session suggests
-// (Qt tries wayland first in a Wayland session, except under GNOME), else xcb.
-QStringList platformsTried(const DisplayEnvironment &environment)
+// The platforms that the user names, in order and without their options; empty when none is named.
+QStringList platformsNamed(const DisplayEnvironment &environment)
 {
     // The command line outranks QT_QPA_PLATFORM; the two lists are not merged.
     const QString named = !environment.platformArgument.isEmpty() ? environment.platformArgument
@@ -36,6 +35,14 @@
     // xcb.
     for (const QString &entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         platforms.append(entry.section(QLatin1Char(':'), 0, 0));
+    return platforms;
+}
+
+// The platforms that Qt tries in turn: those named, else what the desktop session suggests
+// (Qt tries wayland first in a Wayland session, except under GNOME), else xcb.
+QStringList platformsTried(const DisplayEnvironment &environment)
+{
+    const QStringList platforms = platformsNamed(environment);
     // A setting of nothing but ";" names no platform and falls through to the session's default.
     if (!platforms.isEmpty())
         return platforms;
@@ -109,16 +116,13 @@
 
 bool displayAvailable(const DisplayEnvironment &environment)
 {
-    const QString platforms = !environment.platformArgument.isEmpty() ? environment.platformArgument
-                                                                      : environment.qpaPlatform;
-    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList platforms = platformsNamed(environment);
     // With no platform named, either kind of display is enough.
-    if (entries.isEmpty())
+    if (platforms.isEmpty())
         return !environment.display.isEmpty() || !environment.waylandDisplay.isEmpty();
-    // Qt tries each platform of a list in turn; one that can start is enough. A platform name
-    // may carry options after a colon ("offscreen:size=800x600").
-    for (const QString &entry : entries) {
-        if (platformHasDisplay(entry.section(QLatin1Char(':'), 0, 0), environment))
+    // Qt tries each platform of a list in turn; one that can start is enough.
+    for (const QString &platform : platforms) {
+        if (platformHasDisplay(platform, environment))
             return true;
     }
     return false;
